The times on recorded blocks can be wrong. A hole in the recording is skipped, so the sound after it moves earlier. When several chunks are waiting at one read and no frames are left over, the first block is stamped too late, because the chunks behind the first one are ignored. After a long interruption, such as a suspended source, leftover frames keep the old count going and later blocks are stamped far in the past. Block times should stay close to when the sound was recorded, and holes should arrive as silence, because callers rely on these times.

Each block carries the CLOCK_MONOTONIC time of its first frame, and both the microphone capture and the system audio capture receive their blocks through this recorder. In `readLocked` that time lives in `pendingTimeNs_`. The clock sets it only when a chunk arrives while `pending_` is empty. Otherwise it moves on by the nominal length of one block for every block handed over. This is correct as long as every recorded frame passes through `pending_` and the flow never stops, but neither condition is guaranteed.

The first fault is the hole. When `pa_stream_peek` returns a size but no data, the code drops that stretch and reads on. The frames after the hole then directly follow the frames before it, while the count knows nothing of the missing stretch. Suppose 1000 frames are pending at 48000 Hz and the read finds 480 frames of sound, a hole of 960 frames and another 480 frames of sound. Today `pending_` grows by 960 frames, and the last 480 are placed 20 ms too early.

The second fault is in the clock reading itself. The chunk's last frame is taken to be as old as the read, and that assumption is only reasonable for the last chunk waiting. If `pending_` is empty and two chunks of 480 frames are waiting, `pendingTimeNs_` becomes the read time minus 10 ms, computed from the first chunk alone. Under the same assumption the first frame is really 20 ms old, because the second chunk was recorded after it. Every block counted on from there inherits the 10 ms error.

The third fault can be the largest. Say 904 frames are pending with a counted time of 10.000 s, and the source is then suspended for five seconds. When 2048 new frames arrive, the read happens at about 15.0615 s. Because `pending_` is not empty, the clock is ignored. The completed block is stamped 10.000 s, and its new samples appear to start at about 10.019 s instead of 15.019 s. The blocks after it stay five seconds behind until a read happens to find `pending_` empty.

All three can be handled by settling the time once, at the start of the read. `pa_stream_readable_size` already says how many bytes are waiting, so the age of the first pending frame follows from the pending frames plus the waiting ones. I put that calculation into `firstFrameNs`, which compares the result with the time counted so far. In the suspension example there are 904 plus 2048 frames, which last 61.5 ms, so the clock gives 15.000 s and the block is stamped with that. In the example with two chunks, 960 waiting frames give the read time minus 20 ms.

I don't want to take the clock's answer at every read. A read that comes a few milliseconds late would move the block times by the same amount, and counting by whole blocks exists to keep them smooth. So a count that lags the clock by no more than 200 ms is kept, and one that lags further is replaced. Small losses and a device clock that runs slowly add up in that lag, so they are corrected once they pass the same limit. The value is a judgement: it should be above ordinary scheduling delay and well below an interruption that matters.

The other direction needs no tolerance. A frame cannot be recorded after it has been read, so a count ahead of the clock is wrong by any amount and is pulled back immediately. This also limits the damage when the loop's thread itself stalls for longer than 200 ms. The first read after such a stall may take the delay for an interruption and stamp a block late, but as the queued chunks come in, the following reads bring the time back. A block can then carry an earlier time than the one before it; that is already possible today when an empty `pending_` takes its time from the clock.

After an interruption there is the question of what to do with the leftover frames. Clearing `pending_` would lose real sound, and it would do so needlessly whenever the interruption was only a stalled thread. Filling the whole interruption with silence could mean a large burst of blocks for a long suspension. I keep the leftovers and let them take the new time together with the samples that follow. They are normally less than one block, and the samples after the interruption get the right time.

A hole is different, because the server states its exact size. I append that many frames of zeros, so in the first example `pending_` grows by 1920 frames and the last 480 keep their place. This also matters for the new calculation, which assumes that everything counted as waiting really ends up in `pending_`; dropping a hole would break it. Callers will notice that they now receive silence where nothing used to come.

`pa_stream_readable_size` reports failure as the largest `size_t`. Today the loop treats that value as data waiting and leaves when `pa_stream_peek` fails. Since the size now enters an age calculation, I check for that value first and return, and I return on zero as well, since there is nothing to read. The loop keeps its own check of the size, so the reading itself goes on as before.

The length of a number of frames is now needed both in `firstFrameNs` and where `pendingTimeNs_` moves on by a block, so it becomes the small helper `framesToNs` with the same arithmetic and rounding. The comment saying that the clock is used only when nothing is pending would become false, so it goes, and the comments at the top of the file and above `readLocked` describe the new behaviour.

Tests should pin down the three examples: a hole yields zeros of its own length, several waiting chunks into an empty `pending_` give the age of all of them, and a suspension with leftovers moves the time forward. A steady stream should also keep block times one block length apart while reads vary by a few milliseconds and leftovers remain between them. Comparisons with the clock need some tolerance. The suspension can probably be produced with a real server by suspending a source, whereas a hole is harder to provoke and may need a substitute for the stream functions.

@@ -2,7 +2,9 @@
  * Records one source over a libpulse connection and hands it on in blocks of a fixed size. connect
  * makes the loop and context and subscribes to the server's events; openLocked then makes a stream
  * whose read callback runs readLocked on the loop's thread, which gathers samples in pending_ and
- * passes whole blocks to the handler. Stream state is shared between the caller's thread and the
+ * passes whole blocks to the handler. The time of a block is counted on from the block before, and
+ * taken from the clock again once the two disagree (see firstFrameNs). Holes in the recording are
+ * handed on as silence. Stream state is shared between the caller's thread and the
  * loop's under the loop's lock, so connect has to succeed before the methods ending in Locked are
  * used. The change handler has a mutex of its own.
  */
@@ -23,6 +25,34 @@
     // The seconds are widened before the multiplication, so it is done in 64 bits whatever the
     // size of time_t: 3 s and 5 ns give 3000000005.
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// How far the counted time of the pending frames may fall behind the clock before it is given up.
+// Reads that come a little late stay below this, so they do not make the block times jump; a
+// source that was suspended for a second goes over it.
+constexpr std::uint64_t kMaxLagNs = 200'000'000;
+
+// How long `frames` last, rounded down to whole nanoseconds: 480 frames at 48000 Hz give 10000000.
+std::uint64_t framesToNs(std::size_t frames, double rate) {
+    return static_cast<std::uint64_t>(static_cast<double>(frames) / rate * 1e9);
+}
+
+// The time of the first pending frame at the start of a read, when `waitingFrames` are about to
+// join the `pendingFrames` left by the read before. `countedNs` is the time counted for that frame
+// so far; it is kept while it can be right, since it is steadier than the moments of the reads.
+std::uint64_t firstFrameNs(std::uint64_t countedNs, std::size_t pendingFrames, std::size_t waitingFrames,
+                           double rate) {
+    // The last waiting frame is taken to be as old as this read. With 480 frames pending and 960
+    // waiting at 48000 Hz, the first one is 30 ms old.
+    const std::uint64_t clockNs = monotonicNs() - framesToNs(pendingFrames + waitingFrames, rate);
+    // Nothing was left over, so there is no count to go on from.
+    if (pendingFrames == 0) return clockNs;
+    // No frame is recorded after it is read: a count ahead of the clock is wrong by any amount.
+    if (countedNs > clockNs) return clockNs;
+    // The source paused or frames were lost on the way. The frames left from before take the new
+    // time too; they are fewer than a block, and those that follow are stamped rightly.
+    if (clockNs - countedNs > kMaxLagNs) return clockNs;
+    return countedNs;
 }
 
 // The name belongs to libpulse and lasts only as long as the callback that received info, so
@@ -188,26 +218,31 @@
 }
 
 // Runs on the loop's thread with its lock held, so the handler must not wait for the server, nor
-// close the stream, which would clear pending_ under the loop below.
+// close the stream, which would clear pending_ under the loop below. All that is waiting is read in
+// one go, holes included, because the time of the pending frames is settled for the whole of it.
 void PulseRecorder::readLocked() {
     if (!stream_) return;
     const auto channels = static_cast<std::size_t>(streamFormat_.channels);
+    const std::size_t frameBytes = sizeof(float) * channels;
     const double rate = streamFormat_.sampleRate;
+    const std::size_t waiting = pulse().pa_stream_readable_size(stream_);
+    // Nothing to read, or the call failed, which it reports as the largest size.
+    if (waiting == 0 || waiting == static_cast<std::size_t>(-1)) return;
+    // Before the loop, while pending_ holds only what the last read left.
+    pendingTimeNs_ = firstFrameNs(pendingTimeNs_, pending_.size() / channels, waiting / frameBytes, rate);
     const void* data = nullptr;
     size_t bytes = 0;
     while (pulse().pa_stream_readable_size(stream_) > 0) {
         if (pulse().pa_stream_peek(stream_, &data, &bytes) < 0) return;
         if (bytes == 0) break;
-        if (data) {  // a hole (no data) is dropped
-            std::size_t frames = bytes / (sizeof(float) * channels);
-            auto now = monotonicNs();
-            // The chunk's last frame is taken to be as old as this read: 480 frames at 48000 Hz
-            // put the first one 10 ms earlier. Used only when nothing is pending; otherwise the
-            // time moves on by whole blocks.
-            auto chunkStart = now - static_cast<std::uint64_t>(static_cast<double>(frames) / rate * 1e9);
-            if (pending_.empty()) pendingTimeNs_ = chunkStart;
+        const std::size_t values = bytes / frameBytes * channels;
+        if (data) {
             const auto* samples = static_cast<const float*>(data);
-            pending_.insert(pending_.end(), samples, samples + frames * channels);
+            pending_.insert(pending_.end(), samples, samples + values);
+        } else {
+            // A hole (a size without data) becomes silence of the same length, so that the
+            // samples after it keep their place in time. It was counted in `waiting` as well.
+            pending_.insert(pending_.end(), values, 0.0f);
         }
         pulse().pa_stream_drop(stream_);
     }
@@ -220,7 +255,7 @@
     while (pending_.size() - offset >= blockValues) {
         if (onBlock_) onBlock_(AudioBlock{streamFormat_, pending_.data() + offset, frames, pendingTimeNs_});
         offset += blockValues;
-        pendingTimeNs_ += static_cast<std::uint64_t>(static_cast<double>(frames) / rate * 1e9);
+        pendingTimeNs_ += framesToNs(frames, rate);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
